Tidy up how the parser steps through tokens. Today the check for a required symbol, its error and the step past it are written out by hand in the do, for, switch, case, default and parenthesis code. The statement loop up to the closing brace exists twice, in blocks and in switch, and call arguments and array indices each carry their own comma loop. A fix to one copy can easily miss its twin. We want each of these rules stated once. Accepted code, the resulting trees, and error texts and positions must stay exactly as they are.

The parser's grammar code is mixed with cursor handling. Where a symbol is required, the code compares `Kind()`, returns `Fail(Pos(), ...)` on a mismatch, and then increments `p_` on a separate line. The `for` case does this for both parentheses, `do` does it for `until`, `switch` for the opening brace, `case` and `default` for the colon, and the parenthesised expression for its closing symbol. The check and the increment are one step of the grammar, but nothing ties them together, so a new statement form can have the check and forget the `++p_`.

Two larger pieces are duplicated as well. `Block` and the `switch` case contain the same loop: run until `TOKEN_ENDBLOCK`, report "Symbol } expected." if `TOKEN_END` comes first, attach one statement otherwise, then step past the closing token. Only the parent variable differs, `block` in one and `node` in the other.

The third repetition is the comma-separated list. `Call` and `Variable` each have an endless loop that attaches an expression and then looks at the next token. The two loops are close but not equal. After a comma, `Call` checks for `TOKEN_CLOSE` and leaves the loop, so a trailing comma is accepted. `Variable` simply continues, so a closing bracket after a comma reaches `Expr`. That difference is easy to miss when the loops are read far apart, and it must survive the rewrite.

I start with the two smallest steps. `Accept` moves past the current token when it has the given kind and says whether it did. `Expect` builds on it: if the token is not the required one, it reports the message at that token's position and returns false. This follows the convention of `Attach`, where false means that the failure is already reported and the caller returns `kFail`. I mark `Expect` as `[[nodiscard]]`, because ignoring its result would let parsing go on after an error. `Accept` does not get the attribute, since skipping an optional `then` or `do` has no use for the answer.

For the brace-delimited body I add `AttachStatements`. It attaches statements while the current token is neither `TOKEN_ENDBLOCK` nor `TOKEN_END`, and then calls `Expect` for the closing token. If the loop stopped on the end of the code, `Expect` fails there with "Symbol } expected.", which is the text and the position that both old loops give. If it stopped on the closing token, `Expect` steps past it, as the old `++p_` does.

For the lists I describe the syntax as data. A small `ListSyntax` holds the closing token, whether a trailing comma is accepted, and the two messages. `kArgumentList` and `kIndexList` then sit next to each other, so the difference in trailing commas becomes a visible `true` and `false`. The alternative is to pass four loose arguments to the helper from `Call` and `Variable`, but a bare boolean between two strings tells the reader little at the call site.

I also considered making both lists follow one rule for trailing commas, which would remove the flag. That would either accept index lists that fail today or reject calls that compile today. Existing game code may depend on the second, so the flag stays.

Take `f(1,)` for a function that accepts one argument. Under the present lines, `Call` attaches the expression 1, consumes the comma, sees `TOKEN_CLOSE` and breaks, so `count` is 1. Under the new lines, `AttachExpressions` attaches 1, finds the comma rather than the closing token, steps over it, and returns true because `trailing_comma` is set and the current token is the closing one. The cursor is on the closing parenthesis in both cases and `count` is again 1.

Now take `a[1 2]`. At present the loop in `Variable` attaches the expression 1, finds neither a comma nor a closing bracket, and fails with "Symbol , or ] expected." at position 5, where the 2 stands. The new loop finds that the token is not `list.close` and not a comma, and since it is not `TOKEN_END` either, it picks `list.unseparated`, which is that message, at that same position. For `a[1` the token is `TOKEN_END`, and both versions report "Symbol ] expected." there. With `a[1,]`, both versions call `Expr` again on the closing bracket, so the error still comes from the expression code.

One detail needs care: the list helper must not consume the closing symbol. `Call` checks the argument count after the list and reports a mismatch at `Pos()`, and `Variable` does the same for its limit of two indices. If the helper stepped past the symbol, both errors would move to the following token. So `AttachExpressions` leaves the cursor on the closing symbol, and its comment says so, because `AttachStatements` next to it does the opposite. A call with no arguments still skips the list altogether, since `Call` tests for `TOKEN_CLOSE` first.

The optional keywords in `if` and `while` read better with the same helper. `Accept(TOKEN_THEN)` and `Accept(TOKEN_DO)` replace the conditional increments, and the else branch becomes `Accept(TOKEN_ELSE) && !Attach(...)`. The short-circuit matters here: without an `else`, no second statement is parsed, and the node keeps two children. In `for`, the optional semicolon after the condition is handled the same way, and the order of the four attached children does not move.

The recursion limit needs a thought, because the helpers put one more function between `Block` and `Statement`, and between `Call` and `Expr`. By the comment beside them, `DepthGuard` counts active `Statement` and `Postfix` frames, and no helper creates a guard, so `depth_` is the same for the same input. Native stack use may grow slightly where the compiler does not inline the helpers. That is probably small beside the expression recursion itself, but a test with nesting close to the limit is worth having.

From outside, the only things to observe are the tree, the boolean result and the formed error. `Compile` stops when `ParseTokens` returns false, and the error channel keeps the first message of a failure. The helpers therefore have to report in the same order as before and never report twice, and they do: each false return follows either a single `Fail` or a failed `Attach`. The header comment says that every parsing method returns a node index or `kFail`, which stops being true with these helpers, so I correct it too.

Tests should pin down the places where the two lists differ. `f(1,)` gives a call with one argument, while `a[1,]` fails. `f(1 2)` and `a[1 2]` give their separator messages at the second number, and the unclosed forms give the messages for the end of the code. An unclosed block and an unclosed `switch` both report "Symbol } expected." at the end token. A wrong argument count should still be reported at the closing parenthesis, and three indices at the closing bracket. Finally, `if` with and without `then` and `else` should build the same nodes as today.

@@ -1,9 +1,12 @@
 /*
  * A recursive-descent parser that builds the resolved tokens into RParseTree nodes, kept in one
  * pool and linked by first, last and next indexes. Parser moves a single cursor p_ through the
- * tokens and keeps a depth_ count of its own recursion. Every parsing method returns a node index
- * or kFail. A failure is reported once, where it happens, and then passed up unchanged. Attach
- * links children and checks tree height, while DepthGuard bounds recursion before any node exists.
+ * tokens and keeps a depth_ count of its own recursion. Every method that parses one construct
+ * returns a node index or kFail; the helpers that require a token or fill a list return false in
+ * place of kFail. A failure is reported once, where it happens, and then passed up unchanged.
+ * Accept and Expect step over single tokens, AttachStatements reads the statements of a braced
+ * body, and AttachExpressions reads a list separated by commas. Attach links children and checks
+ * tree height, while DepthGuard bounds recursion before any node exists.
  * ParseTokens clears the pool, runs Program or Expression, and stores the root.
  */
 #include "code/Code_Phase3.h"
@@ -106,6 +109,60 @@
     return true;
   }
 
+  // Moves past the current token if it has this kind, and tells whether it did. For a token that
+  // is merely optional the result can be ignored.
+  bool Accept(std::int32_t kind) {
+    if (Kind() != kind) return false;
+    ++p_;
+    return true;
+  }
+
+  // Moves past a token that the grammar requires at this point. Any other token is reported at its
+  // own position and stays current; false tells the caller to pass up the reported failure, as it
+  // does for Attach.
+  [[nodiscard]] bool Expect(std::int32_t kind, const char* message) {
+    if (Accept(kind)) return true;
+    Fail(Pos(), message);
+    return false;
+  }
+
+  // Attaches statements to parent up to the } or end that closes them, and moves past it. The
+  // cursor starts just after the opening symbol. Reaching the end token first means the body was
+  // never closed.
+  [[nodiscard]] bool AttachStatements(int parent) {
+    while (Kind() != TOKEN_ENDBLOCK && Kind() != TOKEN_END)
+      if (!Attach(parent, Statement())) return false;
+    return Expect(TOKEN_ENDBLOCK, "Symbol } expected.");
+  }
+
+  // What distinguishes one comma-separated list of expressions from another.
+  struct ListSyntax {
+    std::int32_t close;       // the symbol that ends the list
+    bool trailing_comma;      // whether a comma may stand directly before that symbol
+    const char* unclosed;     // the message when the code ends after an expression
+    const char* unseparated;  // the message for any other wrong token after an expression
+  };
+  static constexpr ListSyntax kArgumentList{TOKEN_CLOSE, true, "Symbol ) expected.",
+                                            "Symbol , or ) expected."};
+  static constexpr ListSyntax kIndexList{TOKEN_CLOSE_INDEX, false, "Symbol ] expected.",
+                                         "Symbol , or ] expected."};
+
+  // Attaches one or more expressions to parent. Unlike AttachStatements it leaves the cursor on
+  // the closing symbol, so that the caller can check the count and report an error there.
+  [[nodiscard]] bool AttachExpressions(int parent, const ListSyntax& list) {
+    for (;;) {
+      if (!Attach(parent, Expr())) return false;
+      if (Kind() == list.close) return true;
+      if (!Accept(TOKEN_COMMA)) {
+        Fail(Pos(), Kind() == TOKEN_END ? list.unclosed : list.unseparated);
+        return false;
+      }
+      // Where a trailing comma is not accepted, the loop goes on and Expr reports the closing
+      // symbol as a missing expression.
+      if (list.trailing_comma && Kind() == list.close) return true;
+    }
+  }
+
   // Counts the active Statement and Postfix frames. The destructor decrements on every return
   // path, early failures included.
   struct DepthGuard {
@@ -117,12 +174,7 @@
   int Block() {
     ++p_;  // "{" or begin
     int block = tree_.Add(NODE_BLOCK, Pos());
-    // Reaching the end token inside this loop means the block was never closed.
-    while (Kind() != TOKEN_ENDBLOCK) {
-      if (Kind() == TOKEN_END) return Fail(Pos(), "Symbol } expected.");
-      if (!Attach(block, Statement())) return kFail;
-    }
-    ++p_;
+    if (!AttachStatements(block)) return kFail;
     return block;
   }
 
@@ -156,12 +208,9 @@
         if (!Attach(node, Expr())) return kFail;
         // The then keyword is optional, so `if x then y` and `if x y` build the same node. Its
         // children are the condition, the then-statement and an optional else-statement.
-        if (Kind() == TOKEN_THEN) ++p_;
-        if (!Attach(node, Statement())) return kFail;
-        if (Kind() == TOKEN_ELSE) {
-          ++p_;
-          if (!Attach(node, Statement())) return kFail;
-        }
+        Accept(TOKEN_THEN);
+        if (!Attach(node, Statement())) return kFail;
+        if (Accept(TOKEN_ELSE) && !Attach(node, Statement())) return kFail;
         return node;
       }
       case TOKEN_WHILE:
@@ -169,15 +218,14 @@
         // The keyword's kind is read before KeywordNode moves past it.
         int node = KeywordNode(Kind() == TOKEN_WHILE ? NODE_WHILE : NODE_WITH);
         if (!Attach(node, Expr())) return kFail;
-        if (Kind() == TOKEN_DO) ++p_;
+        Accept(TOKEN_DO);
         if (!Attach(node, Statement())) return kFail;
         return node;
       }
       case TOKEN_DO: {
         int node = KeywordNode(NODE_DO);
         if (!Attach(node, Statement())) return kFail;
-        if (Kind() != TOKEN_UNTIL) return Fail(Pos(), "Keyword until expected.");
-        ++p_;
+        if (!Expect(TOKEN_UNTIL, "Keyword until expected.")) return kFail;
         if (!Attach(node, Expr())) return kFail;
         return node;
       }
@@ -187,14 +235,12 @@
         // semicolon after the condition is skipped here, so `for (i = 0; i < 3; i += 1) s` gives
         // four children.
         int node = KeywordNode(NODE_FOR);
-        if (Kind() != TOKEN_OPEN) return Fail(Pos(), "Symbol ( expected.");
-        ++p_;
-        if (!Attach(node, Statement())) return kFail;
-        if (!Attach(node, Expr())) return kFail;
-        if (Kind() == TOKEN_SEMICOLON) ++p_;
-        if (!Attach(node, Statement())) return kFail;
-        if (Kind() != TOKEN_CLOSE) return Fail(Pos(), "Symbol ) expected.");
-        ++p_;
+        if (!Expect(TOKEN_OPEN, "Symbol ( expected.")) return kFail;
+        if (!Attach(node, Statement())) return kFail;
+        if (!Attach(node, Expr())) return kFail;
+        Accept(TOKEN_SEMICOLON);
+        if (!Attach(node, Statement())) return kFail;
+        if (!Expect(TOKEN_CLOSE, "Symbol ) expected.")) return kFail;
         if (!Attach(node, Statement())) return kFail;
         return node;
       }
@@ -223,13 +269,8 @@
         // order. Case and default labels are among them as ordinary statements.
         int node = KeywordNode(NODE_SWITCH);
         if (!Attach(node, Expr())) return kFail;
-        if (Kind() != TOKEN_BEGIN) return Fail(Pos(), "Symbol { expected.");
-        ++p_;
-        while (Kind() != TOKEN_ENDBLOCK) {
-          if (Kind() == TOKEN_END) return Fail(Pos(), "Symbol } expected.");
-          if (!Attach(node, Statement())) return kFail;
-        }
-        ++p_;
+        if (!Expect(TOKEN_BEGIN, "Symbol { expected.")) return kFail;
+        if (!AttachStatements(node)) return kFail;
         return node;
       }
       case TOKEN_CASE: {
@@ -237,14 +278,12 @@
         // covers follow it as siblings inside the switch.
         int node = KeywordNode(NODE_CASE);
         if (!Attach(node, Expr())) return kFail;
-        if (Kind() != TOKEN_COLON) return Fail(Pos(), "Symbol : expected.");
-        ++p_;
+        if (!Expect(TOKEN_COLON, "Symbol : expected.")) return kFail;
         return node;
       }
       case TOKEN_DEFAULT: {
         int node = KeywordNode(NODE_DEFAULT);
-        if (Kind() != TOKEN_COLON) return Fail(Pos(), "Symbol : expected.");
-        ++p_;
+        if (!Expect(TOKEN_COLON, "Symbol : expected.")) return kFail;
         return node;
       }
       case TOKEN_VAR:
@@ -408,9 +447,7 @@
       case TOKEN_OPEN: {
         ++p_;
         int inner = Expr();
-        if (inner == kFail) return kFail;
-        if (Kind() != TOKEN_CLOSE) return Fail(Pos(), "Symbol ) expected.");
-        ++p_;
+        if (inner == kFail || !Expect(TOKEN_CLOSE, "Symbol ) expected.")) return kFail;
         return inner;
       }
       case TOKEN_NOT:
@@ -437,19 +474,7 @@
     int node = tree_.Add(NODE_CALL, Pos());
     Node(node).id = t_[p_].id;
     p_ += 2;  // the name and "("
-    if (Kind() != TOKEN_CLOSE) {
-      for (;;) {
-        if (!Attach(node, Expr())) return kFail;
-        if (Kind() == TOKEN_COMMA) {
-          ++p_;
-          if (Kind() == TOKEN_CLOSE) break;
-          continue;
-        }
-        if (Kind() == TOKEN_CLOSE) break;
-        if (Kind() == TOKEN_END) return Fail(Pos(), "Symbol ) expected.");
-        return Fail(Pos(), "Symbol , or ) expected.");
-      }
-    }
+    if (Kind() != TOKEN_CLOSE && !AttachExpressions(node, kArgumentList)) return kFail;
     const int count = Node(node).count;
     const int expected = FunctionArgumentCount(Node(node).id);
     if (count > kMaxFunctionArguments || (expected != -1 && expected != count))
@@ -472,16 +497,7 @@
     tree_.AddChild(node, owner);
     if (Kind() != TOKEN_OPEN_INDEX) return node;
     ++p_;
-    for (;;) {
-      if (!Attach(node, Expr())) return kFail;
-      if (Kind() == TOKEN_COMMA) {
-        ++p_;
-        continue;
-      }
-      if (Kind() == TOKEN_CLOSE_INDEX) break;
-      if (Kind() == TOKEN_END) return Fail(Pos(), "Symbol ] expected.");
-      return Fail(Pos(), "Symbol , or ] expected.");
-    }
+    if (!AttachExpressions(node, kIndexList)) return kFail;
     // The count includes the owner child, so anything above 3 means more than two indices:
     // `a[1,2]` has count 3, while `a[1,2,3]` has count 4 and fails.
     if (Node(node).count > 3) return Fail(Pos(), "Only 1- and 2-dimensional arrays are supported.");
